When a command line test fails because the program crashes, does not start or does not finish in time, the failure message leaves out what the program wrote. Qt's complaint about a missing display probably ends in just such a crash, so the text that explains the failure is lost. The run with a named platform never shows standard error, and it also drops the sanitizer options that the runs without a display keep. Failures of either test should say how the run ended and show both streams, and both tests should treat sanitizer builds alike.

The opening comment says what these tests are for: the program must never end in Qt's complaint that no window can be shown. When Qt finds no usable platform, it normally reports a fatal error and aborts, so the process ends by a signal and not with an ordinary exit code. That is the regression I most want these tests to explain well, and at present they explain it badly.

In withoutDisplay, the string both joins standard output and standard error, and it serves as the message of the later checks. However, two checks come before its first use. QVERIFY(program.waitForFinished(30000)) fails with nothing but its own expression, and QCOMPARE(program.exitStatus(), QProcess::NormalExit) fails with only the two status values. A crash stops the test at that comparison, so the complaint on standard error has already been read into err and is then thrown away.

qtOptionBeforeHelp is weaker still. It reads standard output only, and its last check passes out as the message. If the offscreen platform cannot be loaded, the reason is most likely on standard error, which this test does not read at all. Its QCOMPARE of the exit code would say that the code is not 0 and nothing more.

The two tests also differ in a way that looks accidental. withoutDisplay passes ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS on to the program when they are set, with a comment that they say nothing of a display. qtOptionBeforeHelp builds its environment from PATH, HOME, XDG_RUNTIME_DIR and LANG alone. In a sanitizer build configured through those variables, for instance with leak detection switched off, the second test runs the program under different rules from the first.

Both problems come from the same cause: each test builds its own environment, starts its own process and decodes its own output. I could add qPrintable messages and a second copy of the sanitizer loop, but then the next change would have to be made twice again. One static function, runProgram, that performs a run and returns a small struct is the better choice. The tests keep only what is particular to them, which is the arguments, the extra variables and the expectations.

The function has to return its findings instead of checking them itself. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not suit a function that returns a value, and in a void helper they would leave the calling test running after a failure. So Run carries ended, code, out, err and both, and each test checks ended first. I unpack it with a structured binding, so the names out, err and both remain available to the stream checks that follow the exit code check in withoutDisplay.

The field ended is true only if waitForFinished(30000) succeeds and exitStatus() is NormalExit. Both halves are needed. A process that never started can still report NormalExit, because that is the default status, while a crashed process does finish and so passes the wait. Together they demand exactly what the two separate checks demand today, so nothing is loosened. The limit of 30000 milliseconds stays.

The first line of both then says how the run ended. For a run that ended properly it is the exit code, and otherwise it is errorString(), which tells a crash, a failed start and a timeout apart. I have to take that text before anything else touches the process, because killing a program that has timed out would replace the timeout message with one about a crash. After a timeout the process is still running, so I kill it and wait for it before I read the streams. That way the message also holds whatever the program wrote before it hung.

Take --help with no LANG, and suppose the program aborts after writing a complaint to standard error. Under the present lines waitForFinished returns true, the exit status is CrashExit, and the message names CrashExit and NormalExit but not the complaint. Under the new lines ended is false, and the message consists of Qt's description of the crash, the empty standard output, the separator --- and the complaint itself.

Now take the arguments -platform offscreen --help with a hypothetical exit code of 2. Today the test reports that 2 is not 0 and stops. With the shared function the check code == 0 fails with a message that begins with exit code 2 and goes on with both streams, so the actual value is still there and the reason stands next to it. When the program behaves, ended is true, code is 0 and out must still contain --settings <FILE>, as it must now.

The environment itself must not drift, since it is the point of these tests. runProgram starts from the variables it is given and adds PATH, a HOME in a fresh temporary directory, and the sanitizer options that are set. Without a sanitizer the program therefore gets the same variables as before in both tests. The runtime directory with its permissions stays in qtOptionBeforeHelp, because only that test needs it, and it outlives the run there. The home directory is declared before the process in the function, so it is removed after the process object is gone.

I deliberately do not require an empty standard error in qtOptionBeforeHelp. Nothing in the test claims that today, and a platform plugin may well print a harmless remark, so such a check could fail for a program that is right. The stream is shown and not judged. The comment at the top should gain a sentence about what a failed check reports, so that whoever adds a case passes both as the message too.

@@ -2,7 +2,8 @@
 // an environment of PATH and HOME only (and LANG where a case names one), no display server,
 // no Qt platform. --help, --version and a line the program does not understand are answered
 // in the desktop's language, with the right exit status, and never end in Qt's complaint
-// that no window can be shown.
+// that no window can be shown. A failed check on a run shows how the run ended and what
+// the program wrote on both streams.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,42 @@
 
 class TstCommandLine : public QObject {
     Q_OBJECT
+
+    // How one run of the program ended and what it wrote.
+    struct Run {
+        bool ended;  // by itself and in time: not a crash, a failed start or a timeout
+        int code;    // means something only if ended
+        QString out;
+        QString err;
+        QString both;  // the ending and both streams: the message of a failed check
+    };
+
+    // Runs the program with the variables given, PATH and an empty HOME of its own.
+    static Run runProgram(const QStringList& arguments, const QProcessEnvironment& variables) {
+        QTemporaryDir home;
+        QProcessEnvironment env = variables;
+        env.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
+        env.insert(u"HOME"_s, home.path());
+        // A sanitizer build keeps its options: they say nothing of a display.
+        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+            if (qEnvironmentVariableIsSet(name))
+                env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(BOSSTIMER_EXE), arguments);
+        const bool ended =
+            program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QString ending =
+            ended ? u"exit code %1"_s.arg(program.exitCode()) : program.errorString();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        return {ended, program.exitCode(), out, err, ending + u"\n"_s + out + u"\n---\n"_s + err};
+    }
 
 private slots:
     void withoutDisplay_data() {
@@ -53,24 +90,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutStart);
         QFETCH(QString, stderrHas);
-        QTemporaryDir home;
         QProcessEnvironment env;
-        env.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
-        env.insert(u"HOME"_s, home.path());
         if (!lang.isEmpty()) env.insert(u"LANG"_s, lang);
-        // A sanitizer build keeps its options: they say nothing of a display.
-        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-            if (qEnvironmentVariableIsSet(name))
-                env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(BOSSTIMER_EXE), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        const QString both = out + u"\n---\n"_s + err;
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(both));
+        const auto [ended, code, out, err, both] = runProgram(arguments, env);
+        QVERIFY2(ended, qPrintable(both));
+        QVERIFY2(code == exitCode, qPrintable(both));
         if (stdoutStart.isEmpty())
             QVERIFY2(out.isEmpty(), qPrintable(both));
         else
@@ -84,23 +108,17 @@
     // Qt's own window options are still the window's: with a platform named on the command
     // line, --help after it is answered as before.
     void qtOptionBeforeHelp() {
-        QTemporaryDir home;
         QTemporaryDir runtime;
         QVERIFY(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment env;
-        env.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
-        env.insert(u"HOME"_s, home.path());
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         env.insert(u"LANG"_s, u"en_US.UTF-8"_s);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(BOSSTIMER_EXE), {u"-platform"_s, u"offscreen"_s, u"--help"_s});
-        QVERIFY(program.waitForFinished(30000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(out.contains(u"--settings <FILE>"_s), qPrintable(out));
+        const auto [ended, code, out, err, both] =
+            runProgram({u"-platform"_s, u"offscreen"_s, u"--help"_s}, env);
+        QVERIFY2(ended, qPrintable(both));
+        QVERIFY2(code == 0, qPrintable(both));
+        QVERIFY2(out.contains(u"--settings <FILE>"_s), qPrintable(both));
     }
 };
 
